When the library search path (`LD_LIBRARY_PATH`) includes the current directory, for instance through an empty entry, and a copy of the decryption library sits there, a search by bare name gives up at once. This happens even if another directory on that path holds a library that opens, so firmware cannot be decrypted although the library is installed and listed. In that situation the other listed directories should still be tried, in their order, and the first library that opens there should be used. The copy in the current directory must stay unused, as today.

`TryCandidate` treats a candidate without a slash as a bare name and asks `SearchReachesCurrentDirectory` whether the system search could pick the file up from the current directory. That function returns true when the file exists there and some entry of `LD_LIBRARY_PATH` is empty or resolves to that directory. On true, `TryCandidate` returns `Outcome::kNotFound` before any `dlopen`. The answer says only that the current directory is on the path and holds the file. It says nothing about the other entries, yet the caller treats it as proof that the library is nowhere to be had.

An empty entry is easy to get by accident. A shell line that appends `:/opt/lib` to an unset variable produces a leading empty entry, and one that prepends `/opt/lib:` produces a trailing one. The header says the library is looked for in the program's directory and then by bare name through the system search, with the current directory never searched. Refusing the whole search goes further than that rule requires, because it also drops directories that the user listed on purpose.

Take a bare candidate `libdemo.so`, a current directory `/work` that holds a file of that name, and `LD_LIBRARY_PATH` set to `:/opt/lib`, where `/opt/lib` holds a working copy. Today the first entry is empty, the function returns true, and the outcome is `kNotFound` although `/opt/lib/libdemo.so` would open. With the change, the empty entry is skipped and `/opt/lib/libdemo.so` is opened by its path. The function lookup then proceeds as it would for any other library.

The tempting small fix is to let `SearchReachesCurrentDirectory` return false as soon as an earlier entry holds the file, and then call `dlopen` with the bare name as before. I do not want that. The loader can pass over a file that exists but does not fit, for example one built for another architecture, and carry on to the current directory. It would also do nothing for `:/opt/lib`, where the useful directory comes after the empty entry. Opening each remaining directory by an explicit path avoids both problems, because no bare name reaches the loader in this situation.

Both the check and the new opening step need the same entries, so I move the splitting into `LibrarySearchPath`. It keeps the two separators, `:` and `;`, and keeps empty entries, since the check depends on them. An unset variable gives an empty vector, so the check still returns false then. `OpenFromSearchPath` resolves each entry with `RealPath` and skips it when the result is empty or equals `cwd`. An empty entry does not resolve, so it falls under the first condition, and a symbolic link or a `.` leading to the current directory falls under the second. The `dlopen` flags become `kOpenFlags`, so the two ways of opening cannot drift apart.

If a listed directory lacks the file, or its file does not open, `dlopen` returns `nullptr` and the next entry is tried. With `/opt/a:/opt/b:` and a good copy only in `/opt/b`, the result is `/opt/b/libdemo.so`. With a path of just `:`, no directory remains, the handle is null, and the outcome is still `kNotFound`. Libraries known only to the system's default directories also stay out of reach in this situation, because finding them would take the bare-name search that has to be avoided.

One consequence deserves care: a listed library that opens but lacks a needed function probably now gives `kUnusable` where the early return gave `kNotFound`. That matches the header, which says that preparing fails when the library that opens lacks a function. The origin check after opening can stay as it is, because a library opened through `OpenFromSearchPath` comes from a directory that differs from `cwd`.

Tests should pin down a copy in the current directory combined with a good copy in a listed directory, once with the empty entry first and once with it last. Another case should put an unopenable file in the first listed directory and a good one in the second. A last case should list only the current directory and expect failure. Each is best run in a child process started with the variable already set, since the loader probably reads it at startup.

@@ -18,6 +18,9 @@
 constexpr int kEncodeMode = 0;
 constexpr int kKeySlot = 2;
 constexpr int kWholeKey = -1;
+
+// How a library is opened, by name or by path.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 
 // A library handle that is closed unless it is kept.
 class LibraryHandle {
@@ -60,6 +63,22 @@
   return RealPath(path);
 }
 
+// The entries of the library search path (LD_LIBRARY_PATH), in order; an empty
+// entry stands for the current directory. No entries when it is not set.
+std::vector<std::string> LibrarySearchPath() {
+  std::vector<std::string> entries;
+  const char* env = getenv("LD_LIBRARY_PATH");
+  if (env == nullptr) return entries;
+  const std::string list = env;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find_first_of(":;", start);
+    entries.push_back(list.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return entries;
+    start = end + 1;
+  }
+}
+
 // True when a search by bare name could pick `name` up from the current
 // directory: the library search path (LD_LIBRARY_PATH) has an empty entry or
 // an entry that leads to the current directory, and the file is there.
@@ -67,17 +86,22 @@
   if (cwd.empty() || cwd == RealPath(ProgramDirectory())) return false;
   struct stat st;
   if (stat(name.c_str(), &st) != 0) return false;  // relative to the current directory
-  const char* env = getenv("LD_LIBRARY_PATH");
-  if (env == nullptr) return false;
-  const std::string list = env;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = list.find_first_of(":;", start);
-    const std::string entry = list.substr(start, end == std::string::npos ? end : end - start);
+  for (const std::string& entry : LibrarySearchPath()) {
     if (entry.empty() || RealPath(entry) == cwd) return true;
-    if (end == std::string::npos) return false;
-    start = end + 1;
   }
+  return false;
+}
+
+// Opens `name` by its path in the first directory of the library search path
+// where that works, passing over the current directory; nullptr when none does.
+void* OpenFromSearchPath(const std::string& name, const std::string& cwd) {
+  for (const std::string& entry : LibrarySearchPath()) {
+    const std::string dir = RealPath(entry);  // empty for an empty entry
+    if (dir.empty() || dir == cwd) continue;
+    void* handle = dlopen((dir + "/" + name).c_str(), kOpenFlags);
+    if (handle != nullptr) return handle;
+  }
+  return nullptr;
 }
 
 // The directory a loaded library came from, resolved.
@@ -127,9 +151,12 @@
 DecryptLibrary::Outcome DecryptLibrary::TryCandidate(const std::string& candidate) {
   const bool bareName = candidate.find('/') == std::string::npos;
   const std::string cwd = bareName ? CurrentDirectory() : std::string();
-  if (bareName && SearchReachesCurrentDirectory(candidate, cwd)) return Outcome::kNotFound;
+  // Where a search by name could end in the current directory, only the other
+  // directories of the search path are tried, each by its path.
+  const bool byPath = bareName && SearchReachesCurrentDirectory(candidate, cwd);
 
-  LibraryHandle library(dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+  LibraryHandle library(byPath ? OpenFromSearchPath(candidate, cwd)
+                               : dlopen(candidate.c_str(), kOpenFlags));
   if (library.get() == nullptr) return Outcome::kNotFound;
   // A library found by name in the current directory is never used.
   if (bareName && !cwd.empty() && OriginOf(library.get()) == cwd &&
